Several effects tests pass even when the behaviour they describe is broken. The confetti test counts visible bursts without noticing a wrong order. The pause test misses paused time that is charged on resuming. The web link test does not check where the puff appears, and it leaves the static links set if its first assertion fails. The prefilled-pool case does not confirm that anything was parked, and the restart test does not confirm that the particle clock ran first. Tighten these tests so that such faults fail them, keeping the existing expectations. Game behaviour must not change.

The weakness here is in the tests' own logic. Several checks hold in a correct game, but they also hold in a broken one, so they do not prove what their comments and names say. I want each of these places to observe the fact it claims, using values that follow from the 0.02 s frame and from the documented behaviour of the components.

Confetti is the clearest case. The `shown` lambda returns the number of active burst objects, and the test compares it with 0, 1, 2 and 3. Suppose a faulty `Confetti` shows burst 0 at once, burst 2 after five frames and burst 1 after ten. The counts are still 1, 2 and 3, `bursts[0]` is playing after `Activate`, and `bursts[2]` is playing at the end, so the present test passes. If `shown` returns the active indices instead, the second stage gives {0, 2} where {0, 1} is expected, and the test fails there.

The same test has a loose end in its timing. After the second burst it runs five frames in one go and expects three bursts, so a third burst that appears one frame after the second goes unnoticed. I split those five frames into four and one. At nine frames after activation only 0.18 s have passed, which is short of the 0.2 s at which the third burst is due, so the list must still be {0, 1}. The tenth frame then brings {0, 1, 2}. I also check that `bursts[1]` is playing, since the first and last bursts already get that check.

I considered keeping the count and adding a separate `ActiveSelf` check for each burst. That needs several lines per stage and is easy to leave incomplete. Comparing a list of indices covers presence, absence and identity in one expectation, and a failure prints which bursts were active.

The pause test runs 10 frames, pauses for 100 and then runs 16 more before expecting the effect to be parked. The check at the end of the pause catches a timer that parks the effect while the game is paused. It does not catch a timer that stands still during the pause and then charges the whole 2 s when time resumes. Such an effect parks on the first frame after the pause, and 15 frames later the present check is satisfied. Looking after 14 resumed frames closes this: the effect has then played 24 frames, or 0.48 s of its 0.5 s, and must still be active. Two more frames bring it to 0.52 s. Stopping at 24 and 26 frames keeps a frame of distance from the limit on each side, so float rounding cannot decide the result.

The link test asks for "Dettach" at (3, 4, 0) and then checks the number of events, the logged type and that the pool has no children. The position is never compared, so a link that passed (0, 0, 0) on would be accepted. The child count is also weak evidence, because a pool that starts empty has no children whether or not it handed anything out. I keep that check and look at the effect itself: exactly one `SimpleEffect` is active under the trash node, its name begins with "Dettach", it stands at `Vector3(3, 4, 0)` and it is not in the pool. I search by component type so that any other child of the trash node does not disturb the count.

That test also empties the links in its last line, after an `ASSERT_EQ` that returns from the test when it fails. `GameplayLinks` holds static functions, so a failure there can leave a link behind for a later test in the same process. My new size assertion would add a second early exit. Both calls to `Effect` are complete before the checks begin, so `Reset` can move to directly after them. I prefer this to a fixture destructor, since the calls that need the links are right there.

The loop over start sizes 0 and 2 is meant to cover copies made on demand and copies parked in advance. If the pool ignored its start size, both rounds would exercise the on-demand path and still pass. `Pool` documents that its start creates that many instances and parks them, so after the one frame it is given, `ParkedCount()` must equal `startSize`: 0 in the first round and 2 in the second.

The reset test says that a time of 0 proves a restart because five frames have already been played. That holds only if the clock was above 0 beforehand, and nothing checks this. A particle system whose clock never moved would read 0 before and after. An `EXPECT_GT` just before `Reset` makes the premise explicit. I compare with 0 and not with an exact time, because the test does not depend on whether the first frame is counted.

The remaining risk is a new expectation that is stricter than the game promises. The time limits are whole frames away from each deadline, the order of the bursts is documented on `Confetti::Activate`, and the place of the puff is the argument that the caller passes.

@@ -170,6 +170,8 @@
         Pool* pool = MakePool(MakeTemplate<SimpleEffect>("Puff"), startSize);
         // Gives the pool a frame to start before it is asked for an element.
         Frames(1);
+        // Without this check a pool that ignored its start size would run the on-demand case twice.
+        EXPECT_EQ(pool->ParkedCount(), startSize);
         GameObject* fx = pool->GetElement();
         ASSERT_NE(fx, nullptr);
         // An effect parks itself on start when no pool handed it out. A copy made on demand also
@@ -195,7 +197,11 @@
     Frames(100);
     EXPECT_TRUE(fx->ActiveSelf());
     engine::Time::SetTimeScale(1);
-    Frames(16);
+    // 24 frames of play, 0.48 s. A timer that charged the paused time on resuming would have
+    // parked the effect by now.
+    Frames(14);
+    EXPECT_TRUE(fx->ActiveSelf()) << "the pause is not charged afterwards";
+    Frames(2);
     EXPECT_FALSE(fx->ActiveSelf());
 }
 
@@ -203,10 +209,18 @@
     game::GameplayLinks::Effect("Dettach", {3, 4, 0});
     // An unknown name must neither throw nor create anything, so the count below stays at one.
     game::GameplayLinks::Effect("NoSuchEffect", {0, 0, 0});
+    // The links are static, so they are emptied before the first check that can end the test.
+    game::GameplayLinks::Reset();
     ASSERT_EQ(events.Count("EffectCreated"), 1);
     EXPECT_EQ(std::get<std::string>(*events.All("EffectCreated")[0]->Find("type")), "Dettach");
     EXPECT_EQ(pools[int(EffectType::Dettach)]->transform()->ChildCount(), 0) << "handed out, not parked";
-    game::GameplayLinks::Reset();
+    // The pool starts empty, so its child count alone does not prove a hand-out. The puff itself
+    // must be out under the trash node, at the place that was asked for.
+    const auto puffs = trash->GetComponentsInChildren<SimpleEffect>();
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->gameObject()->Name().rfind("Dettach", 0), 0u);
+    EXPECT_EQ(puffs[0]->transform()->Position(), Vector3(3, 4, 0));
+    EXPECT_FALSE(puffs[0]->InPool());
 }
 
 TEST_F(EffectsTest, UnknownTypesThrowAndAnEmptySlotIsLoggedAndSkipped) {
@@ -253,8 +267,9 @@
         // The caller may have moved it anywhere; a new hand-out puts it back in its place.
         fx->transform()->SetParent(pool->transform());
         fx->transform()->SetPosition({4, 4, 4});
-        // Five frames have already been played, so a time of 0 afterwards proves that the system
-        // was restarted and did not just carry on.
+        // Five frames have already been played, so the clock has moved on. Only then does a time of
+        // 0 afterwards prove that the system was restarted and did not just carry on.
+        EXPECT_GT(fx->GetComponent<ParticleSystem>()->GetTime(), 0);
         EffectOf(fx)->Reset();
         EXPECT_EQ(fx->transform()->Parent(), c.underTrash ? trash->transform() : nullptr);
         EXPECT_EQ(fx->transform()->Position(), Vector3(0));
@@ -316,27 +331,32 @@
     SetField(confetti, "_confetti", bursts);
     SetField(confetti, "_shootDelay", 0.1f);  // five frames
     go->SetActive(true);
-    // Counts active burst objects, since a burst is hidden by deactivating its object and not
-    // merely by stopping its particles.
+    // Lists the indices of the active burst objects, since a burst is hidden by deactivating its
+    // object and not merely by stopping its particles. A plain count would accept the bursts in
+    // any order.
+    using Indices = std::vector<int>;
     auto shown = [&] {
-        int n = 0;
-        for (auto& b : bursts)
-            n += b->gameObject()->ActiveSelf() ? 1 : 0;
-        return n;
+        Indices active;
+        for (size_t i = 0; i < bursts.size(); ++i)
+            if (bursts[i]->gameObject()->ActiveSelf()) active.push_back(static_cast<int>(i));
+        return active;
     };
-    EXPECT_EQ(shown(), 0) << "hidden until the level is won";
+    EXPECT_EQ(shown(), Indices{}) << "hidden until the level is won";
     // Time that passes before Activate must not count towards the delays.
     Frames(3);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), Indices{});
     confetti->Activate();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), Indices{0});
     EXPECT_TRUE(bursts[0]->IsPlaying());
     Frames(4);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), Indices{0});
     Frames(1);
-    EXPECT_EQ(shown(), 2);
-    Frames(5);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), (Indices{0, 1}));
+    EXPECT_TRUE(bursts[1]->IsPlaying());
+    Frames(4);  // 0.18 s after Activate
+    EXPECT_EQ(shown(), (Indices{0, 1})) << "the last burst waits for its own delay";
+    Frames(1);
+    EXPECT_EQ(shown(), (Indices{0, 1, 2}));
     EXPECT_TRUE(bursts[2]->IsPlaying());
 }
 
